The only test of the dynamic-object filter on a whole SLAM job is disabled because it takes minutes, so a regular run never exercises its pass conditions. Nothing shows that they would reject a map which still holds the people or the carts, or one which has lost part of its walls. Add a fast test to the regular suite that tries the same conditions on points taken straight from the rooms scene, covering good and bad filter outcomes. The long test must keep its present limits, and a failure must still show the counts.

The long test ends in three expectations on figures from two SLAM jobs. The unfiltered map must hold more than 100 moving-object points, the filtered map may keep at most 0.1 of them, and the filtered map must keep at least 0.99 of the static points within 5 cm. These are sensible limits, but they stand inline at the end of a test whose name starts with DISABLED_, and its comment puts the run time at 4 to 10 minutes. A regular run of the suite therefore evaluates none of them.

That matters because the limits are themselves a piece of logic. The moving-object figure is one total over people and carts, so it is fair to ask whether a filter that removes one kind and leaves the other is caught by a limit of one tenth. It is also fair to ask whether the static limit catches thinned walls. Today the only way to find out is to run two whole jobs, and even then only the outcome the present filter happens to produce is tried.

I want the conditions in one place that both tests use, because a copy in a fast test would drift from the one that judges the real job. So filter_verdict takes two MovingObjectResult values, the struct the metrics library already declares for exactly these two counts, and returns a gtest AssertionResult. The long test converts its parsed figures with counts_of and asserts the verdict. The limits stay the same, written in integers: ten times the remaining points against the original, and 100 times the kept static points against 99 times the original.

An example shows that the limits do not move. With 4000 moving-object points unfiltered and 400 filtered, the present check compares 400 with 0.1 times 4000 and passes, and the new one compares 4000 with 4000 and passes too. With 401 filtered, both fail. For static points, 200000 before and 198000 after pass under both forms, while 197999 fails under both. An unfiltered count of exactly 100 fails either way, since the present expectation is strictly greater than 100.

The present expectations are non-fatal, so one run reports every limit that is broken. A verdict that returned at the first failure would lose that. filter_verdict therefore collects its reasons in a stream and, when there are any, returns a failure that carries all of them and then both pairs of counts. The printf before the expectations stays as it is, so the output of the long run keeps its summary line.

For the fast test's points I considered generating a short survey and reading its points through the generator's sink. That produces a great many points and writes files nobody needs here. Scene::cast gives exact hits with a dynamic flag and a surface id, which is enough. The scene comes from the default rooms preset and seed with moving objects over 90 s, and the long survey now takes its duration from the same constant, so the two cannot disagree about how many crossings there are.

Visibility is the main risk of casting rays: from an arbitrary route point an object may be hidden behind a wall. scan_crossings avoids this by putting the eye 2 m ahead of each object on its own lane, halfway through its crossing, at the object's mid height. The object is about to move through that space, so it is probably free of clutter. A full circle in 1 degree steps, from 30 degrees below to 30 degrees above the horizon, then sees the object at close range and plenty of wall, floor and ceiling as well. The surface id tells whether a dynamic hit belongs to a cylinder or to a box, which separates people from carts.

One edge case is the foot of an object. A dynamic hit within 5 cm of the ground counts as a static point in the metric, so a perfect filter that removes it lowers the static figure slightly. The limit of 0.99 has to absorb this. Such hits make up only a few rows of rays across the object's width, against 21960 rays per scan that mostly end on fixed surfaces, so I expect them to stay well under one hundredth. The wide circle is there partly for this reason.

The test should first pin down the metric itself: fixed hits yield no moving-object points, and each of them counts as static within 5 cm. The metric counts point by point, so I can measure fixed, people and cart hits once each and add the counts to form the maps. The verdict must accept the fixed hits alone against the full map. It must reject the full map unchanged, a map with the people left, a map with the carts left, a map with a tenth of the static points gone, and an unfiltered map that never held a moving object.

Nothing outside this test needs to change. The scene, ray-cast and figure functions are already declared by the survey library, and the fast test starts no SLAM job and needs no folder of its own. The long test stays disabled for its run time, since only the whole job can show that the real filter meets the limits.

@@ -1,19 +1,24 @@
 // A generated rooms survey with people and carts crossing it, through the
 // whole SLAM job twice: with the dynamic-object filter and without. The
 // filter must take the moving objects out of the saved map and keep the
-// static surfaces.
+// static surfaces. A fast test tries the pass conditions of that run on exact
+// hits of the same scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SlamRunSupport.h"
 #include "TestFolder.h"
 #include "survey_synth/Metrics.h"
+#include "survey_synth/Scene.h"
 #include "survey_synth/SurveyGenerator.h"
 #include "wembo_refine/startNewSlamMapping.h"
 
@@ -66,13 +71,94 @@
   return figures_of(out.str());
 }
 
+constexpr double kSurveySeconds = 90.0;
+
+MovingObjectResult counts_of(const std::map<std::string, double>& figures) {
+  return {static_cast<std::size_t>(figures.at("cloud_moving_object_points")),
+          static_cast<std::size_t>(figures.at("cloud_static_points_5cm"))};
+}
+
+// Whether the filtered map `on` is good enough against the unfiltered `off`;
+// a failure names every limit that is broken.
+::testing::AssertionResult filter_verdict(const MovingObjectResult& off, const MovingObjectResult& on) {
+  std::ostringstream why;
+  if (off.moving_points <= 100) why << "the moving objects do not reach the unfiltered map; ";
+  if (10 * on.moving_points > off.moving_points) why << "over a tenth of the moving-object points stay; ";
+  if (100 * on.static_points_5cm < 99 * off.static_points_5cm) why << "over 1 % of the static points are lost; ";
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str() << "moving-object points " << off.moving_points << " -> "
+                                       << on.moving_points << ", static points " << off.static_points_5cm
+                                       << " -> " << on.static_points_5cm;
+}
+
+struct CrossingHits {
+  std::vector<Eigen::Vector3d> fixed, people, carts;
+};
+
+// One look around halfway through each crossing, from 2 m ahead of the object
+// on its own lane, where nothing stands between it and the eye.
+CrossingHits scan_crossings(const Scene& scene) {
+  const double deg = std::acos(-1.0) / 180.0;
+  CrossingHits hits;
+  for (const MovingObject& m : scene.movingObjects()) {
+    const double t = 0.5 * (m.t0_s + m.t1_s);
+    const SceneCylinder& c = m.cylinder;
+    const Eigen::Vector3d start =
+        m.is_cylinder ? Eigen::Vector3d(c.centre.x(), c.centre.y(), 0.5 * (c.z0_m + c.z1_m)) : m.box.centre;
+    const Eigen::Vector3d eye = start + (t - m.t0_s) * m.velocity_m_s + 2.0 * m.velocity_m_s.normalized();
+    for (int az = 0; az < 360; ++az) {
+      for (int el = -30; el <= 30; ++el) {
+        const Eigen::Vector3d direction(std::cos(el * deg) * std::cos(az * deg),
+                                        std::cos(el * deg) * std::sin(az * deg), std::sin(el * deg));
+        const RayHit hit = scene.cast(eye, direction, t, 120.0);
+        if (!hit.hit) continue;
+        if (!hit.dynamic) {
+          hits.fixed.push_back(hit.point);
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(hit.surface_id - scene.staticPrimitiveCount());
+        (scene.movingObjects()[index].is_cylinder ? hits.people : hits.carts).push_back(hit.point);
+      }
+    }
+  }
+  return hits;
+}
+
+TEST(SlamRunDynamicObjects, VerdictRejectsMapsWithMovingObjectsLeftOrWallsLost) {
+  SceneOptions options;
+  options.moving_objects = true;
+  options.duration_s = kSurveySeconds;
+  std::string error;
+  const auto scene = Scene::create(options, &error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  const CrossingHits hits = scan_crossings(*scene);
+  const MovingObjectResult fixed = movingObjectFigure(*scene, hits.fixed);
+  const MovingObjectResult people = movingObjectFigure(*scene, hits.people);
+  const MovingObjectResult carts = movingObjectFigure(*scene, hits.carts);
+  EXPECT_EQ(fixed.moving_points, 0u);
+  EXPECT_EQ(fixed.static_points_5cm, hits.fixed.size());
+
+  // The figures count point by point, so those of joined clouds add up.
+  const auto join = [](const MovingObjectResult& a, const MovingObjectResult& b) {
+    return MovingObjectResult{a.moving_points + b.moving_points, a.static_points_5cm + b.static_points_5cm};
+  };
+  const MovingObjectResult off = join(fixed, join(people, carts));
+  const MovingObjectResult thinned{0, fixed.static_points_5cm / 10 * 9};
+  EXPECT_TRUE(filter_verdict(off, fixed)) << "only the moving objects are gone";
+  EXPECT_FALSE(filter_verdict(off, off)) << "nothing is filtered";
+  EXPECT_FALSE(filter_verdict(off, join(fixed, people))) << "the people stay";
+  EXPECT_FALSE(filter_verdict(off, join(fixed, carts))) << "the carts stay";
+  EXPECT_FALSE(filter_verdict(off, thinned)) << "a tenth of the static points is gone";
+  EXPECT_FALSE(filter_verdict(fixed, fixed)) << "no moving object was ever in the map";
+}
+
 // Disabled in the regular suite for its run time only: two whole jobs on a
 // 90 s survey take 4 to 10 minutes. Run it with --gtest_also_run_disabled_tests.
 TEST(SlamRunDynamicObjects, DISABLED_FilterTakesMovingObjectsOutOfTheMapAndKeepsTheWalls) {
   TestFolder dir;
   RunEnvironment env(dir);
   // Two crossings of each moving object.
-  const SurveyOptions o = survey_test::hand_held_rooms_survey(dir, "moving", 90.0, true);
+  const SurveyOptions o = survey_test::hand_held_rooms_survey(dir, "moving", kSurveySeconds, true);
   SurveyResult r;
   std::string error;
   ASSERT_TRUE(generateSurvey(o, &r, &error)) << error;
@@ -85,9 +171,7 @@
               static_cast<unsigned long long>(r.lidar.dynamic_points), off.at("cloud_moving_object_points"),
               on.at("cloud_moving_object_points"), off.at("cloud_static_points_5cm"),
               on.at("cloud_static_points_5cm"));
-  EXPECT_GT(off.at("cloud_moving_object_points"), 100.0) << "the moving objects reach the unfiltered map";
-  EXPECT_LE(on.at("cloud_moving_object_points"), 0.1 * off.at("cloud_moving_object_points"));
-  EXPECT_GE(on.at("cloud_static_points_5cm"), 0.99 * off.at("cloud_static_points_5cm"));
+  EXPECT_TRUE(filter_verdict(counts_of(off), counts_of(on)));
 }
 
 }  // namespace
